The tests say too little about what a later run of the program finds. One test opens a second window over the stored settings, but only with the tree on top, and it never closes that window. A tree left at the side, a second run that spoils the settings when it closes, and histories opened from a saved organize file in a new window all go unchecked. So does a next run after one in which the find dialog was never placed. Please cover these cases, since keeping things between runs is what users rely on.

The present tests treat the next run as a detail of one case. The file's opening comment says so itself: the last two tests close the window and read the stored settings, and one of them also goes through a second window. That second window is built by hand inside the test, with its own ScriptedDialogs called moreDialogs, the numbers 960 and 704 repeated, and a show().

What this second window proves is narrow. The expected dock area is Qt::TopDockWidgetArea, the expected height is 170, and the find history and the dialog's position are compared. The arrangement at the left, which is where the tree sits by default, is checked only as the stored value 2 under TBorLR. A stored value says that something was written. It does not say that a new window reads it and gives the dock that place and size.

The second gap is that the window called next is never closed. It is simply destroyed at the end of the test. Closing is a moment when the settings are written, so nothing here shows that a run which only reads its settings hands them on. A window that restored the find history correctly and then stored an empty one on closing would pass today, and the user would lose the history one run later.

The third gap concerns the organize file. ReportNavigation keeps its histories in the organize state, which is saved with that file, and a user normally opens such a file in a new session. The existing history test probably opens it again in the same window, because its last check reads the same navigation object that recorded the entries. A new window has none of the old one's memory, so it is the stricter check.

I want these cases to read alike, so I start with the fixture. A nested NextRun holds a ScriptedDialogs and a MainWindow that is given a pointer to it. The dialogs are declared first, because the window must not outlive them. This is the same rule that the fixture follows for its own pair, and putting it in a struct means that no test has to remember the order.

Both kinds of window must have the same size, or a dock's width and height cannot be compared between runs. The present SetUp explains this in a comment and the second window repeats the numbers. I move resize and show into a static function, showAtTestSize, which SetUp and the constructor of NextRun both call. It has to be static because NextRun has no fixture object of its own to call it on.

An alternative is to check more keys through the raw QSettings object. That would be shorter, but it would tie the tests more closely to key names and would still miss the reading side. Another is to destroy the fixture's window before the next one is made. That would need a pointer instead of a plain member and would touch every test. The present test already lets the closed window live on beside the second one, so I keep that arrangement.

For the tree at the side I want both sizes to differ from the defaults. The test tiles the tree on top and drags it to 150, tiles it back to the left and drags it to 300, then closes the window. The next run must show the dock in Qt::LeftDockWidgetArea with a width within 2 of 300. Tiling to the top must then give a height within 2 of 150, and tiling back must give the width again. If the new window ignored the stored width and took the usual 268, no present check would notice, while the new one fails because 268 is 32 away from 300.

The tiling commands in that test are triggered after the file has been opened in the next run and after UpdateCommandStates. A disabled action ignores trigger(), so the states should be up to date first. Opening the file also makes this run resemble a real one.

For handing settings on, I turn the block with the second window into a loop over two runs. Each pass makes a NextRun, repeats the checks that exist today, opens the file and closes the window. After the searches for Canterbury and then Smith, the present lines compare the list Smith, Canterbury once. With the loop, the same list has to appear again in the run after that, which works only if the first of the two runs stored it properly or left it alone. SCOPED_TRACE names the run, so a failure says which one went wrong.

The order inside the loop matters a little. The checks come before the file is opened, so what they see comes from the settings alone. The close is an assertion, because a window that refuses to close would make the following pass meaningless.

For the organize file, the test records a jump from the section at position 3 to the one at position 5, runs Instant Organize for I1@I3@, saves and closes. The ids of the jump are copied as strings first, because Instant Organize builds the report anew. The next run is started with the saved file as its argument, which is how a file reaches the program from the command line. Both back entries must have the ids that the first window held, in the same order, and the instant organize history must hold I1@I3@ with the caption William Harlow. I compare ids for the back entries and leave their captions alone, since those are menu texts.

The last test also gains a next run. Today it checks that FindLeft and String1 are missing and that TBorLR is 2. A user notices the result in the window, so I add that findPosition() gives (-1, -1), which UserSettings documents for a dialog that was never placed. The find history must be empty, and the tree must stand at the left with a width within 2 of 268. The position check also covers the top coordinate, which the present check on FindLeft does not look at.

Two comments need care. The opening comment speaks of the last two tests, which stops being true, so it has to describe the tests that check a later run more generally. The other comments refer to the next test and the last test, so the new cases go before the two settings tests, and the order of those two stays as it is. The existing expectations remain with the same numbers and tolerances, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the whole main window over a copy of a sample family file and checks that report,
  * contents tree, find commands and histories stay in step. The fixture opens the file with user
  * settings of its own and lets ScriptedDialogs answer and record the dialogs. Tests mostly trigger
- * the window's actions by name and then compare what the different parts show. The last two close
- * the window first and then read the stored settings, one of them also through a second window.
+ * the window's actions by name and then compare what the different parts show. Some close the
+ * window first and then check what is kept: in the stored settings, in a later window that stands
+ * for the next run of the program, or in both.
  */
 #include "../GuiTestSupport.h"
 #include "dialogs/StillProcessingWindow.h"
@@ -46,10 +47,7 @@
     void SetUp() override
     {
         ged = scratch.copyIn(sourceDir() + QStringLiteral("/samples/family.ged"));
-        // The second window in the settings test gets the same size, so the dock heights of both
-        // can be compared.
-        window.resize(960, 704);
-        window.show();
+        showAtTestSize(window);
         window.start({ged});
         ASSERT_TRUE(window.hasReport());
         // While the report has the focus, the item at its caret is the selected person.
@@ -59,6 +57,24 @@
     // Declared before the window, and so created earlier and destroyed later: the window finds
     // these settings both when it starts and when it closes.
     FreshUserSettings freshSettings;
+
+    // The windows of all runs get the same size, so the widths and heights of their docks can be
+    // compared.
+    static void showAtTestSize(gui::MainWindow &shown)
+    {
+        shown.resize(960, 704);
+        shown.show();
+    }
+
+    // A later run of the program: another window, which starts with the settings that the windows
+    // closed before it have left. Its dialogs are declared first, to outlive it.
+    struct NextRun {
+        NextRun() { showAtTestSize(window); }
+
+        ScriptedDialogs dialogs;
+        gui::MainWindow window{&dialogs};
+    };
+
     // The user drags the splitter beside the tree.
     void dragTree(int size, Qt::Orientation orientation)
     {
@@ -140,6 +156,38 @@
     EXPECT_EQ(navigation.navigation().history().back()[0].id, back[0].id);
     ASSERT_EQ(navigation.instantHistory().entries().size(), 1);
     EXPECT_EQ(navigation.instantHistory().entries()[0].id, QStringLiteral("I1@I1@"));
+}
+
+// A new window remembers nothing of the old one, so here the histories can only come from the file.
+TEST_F(ReportNavigationTest, HistoriesSavedWithTheOrganizeFileAreThereInTheNextRun)
+{
+    gui::ReportNavigation &navigation = window.navigation();
+    // Copies, because Instant Organize builds another report.
+    const QString from = window.report().sections().at(3);
+    const QString to = window.report().sections().at(5);
+    window.reportView()->ShowSection(from);
+    navigation.navigation().recordJump(from, to);
+    window.reportView()->ShowSection(to);
+    navigation.setSelected(QStringLiteral("I1@I3@"));
+    window.action(QStringLiteral("instantOrganize"))->trigger();
+    const QList<gui::HistoryEntry> back = navigation.navigation().history().back();
+    ASSERT_EQ(back.size(), 2);
+    dialogs.fileToSave = scratch.path() + QStringLiteral("/saved.tlv");
+    window.saveAs();
+    ASSERT_TRUE(window.close());
+
+    NextRun next;
+    // The file is given as an argument, as on the command line.
+    next.window.start({dialogs.fileToSave});
+    ASSERT_TRUE(next.window.hasReport());
+    gui::ReportNavigation &restored = next.window.navigation();
+    const QList<gui::HistoryEntry> restoredBack = restored.navigation().history().back();
+    ASSERT_EQ(restoredBack.size(), 2);
+    EXPECT_EQ(restoredBack[0].id, back[0].id);
+    EXPECT_EQ(restoredBack[1].id, back[1].id);
+    ASSERT_EQ(restored.instantHistory().entries().size(), 1);
+    EXPECT_EQ(restored.instantHistory().entries()[0].id, QStringLiteral("I1@I3@"));
+    EXPECT_EQ(restored.instantHistory().entries()[0].caption, QStringLiteral("William Harlow"));
 }
 
 TEST_F(ReportNavigationTest, TheReportsContextMenuHasEveryCommandAndFindInTreeViewAlignsTheTree)
@@ -253,6 +301,31 @@
     EXPECT_NEAR(settings.treeHeight(), 150, 2);
 }
 
+TEST_F(ReportNavigationTest, ATreeLeftAtTheSideKeepsBothItsSizesForTheNextRun)
+{
+    // Neither size is the one that the tree has without saved settings.
+    window.action(QStringLiteral("tileTopBottom"))->trigger();
+    dragTree(150, Qt::Vertical);
+    window.action(QStringLiteral("tileLeftRight"))->trigger();
+    dragTree(300, Qt::Horizontal);
+    ASSERT_TRUE(window.close());
+
+    NextRun next;
+    next.window.start({ged});
+    ASSERT_TRUE(next.window.hasReport());
+    QDockWidget &dock = next.window.navigation().treeDock();
+    EXPECT_EQ(next.window.dockWidgetArea(&dock), Qt::LeftDockWidgetArea);
+    EXPECT_NEAR(dock.width(), 300, 2);
+    // The height on top was not in use when the first window closed, but it is kept as well.
+    next.window.UpdateCommandStates();
+    next.window.action(QStringLiteral("tileTopBottom"))->trigger();
+    EXPECT_EQ(next.window.dockWidgetArea(&dock), Qt::TopDockWidgetArea);
+    EXPECT_NEAR(dock.height(), 150, 2);
+    next.window.UpdateCommandStates();
+    next.window.action(QStringLiteral("tileLeftRight"))->trigger();
+    EXPECT_NEAR(dock.width(), 300, 2);
+}
+
 TEST_F(ReportNavigationTest, TheTreesPlaceAndTheFindDialogAndHistoryAreKeptForTheNextRun)
 {
     gui::FindCommands &find = window.navigation().find();
@@ -280,18 +353,22 @@
     EXPECT_EQ(raw->value(QStringLiteral("Software/Telvor/FindHistory/String1")).toString(), QStringLiteral("Smith"));
     EXPECT_EQ(raw->value(QStringLiteral("Software/Telvor/FindHistory/String2")).toString(), QStringLiteral("Canterbury"));
 
-    // The second window starts with the settings the first one left, so what it shows must come
-    // from them. Its dialogs are declared first, to outlive it.
-    ScriptedDialogs moreDialogs;
-    gui::MainWindow next(&moreDialogs);
-    next.resize(960, 704);
-    next.show();
-    gui::ReportNavigation &navigation = next.navigation();
-    EXPECT_EQ(next.dockWidgetArea(&navigation.treeDock()), Qt::TopDockWidgetArea);
-    EXPECT_NEAR(navigation.treeDock().height(), 170, 2);
-    EXPECT_EQ(navigation.find().history(), (QStringList{QStringLiteral("Smith"), QStringLiteral("Canterbury")}));
-    EXPECT_EQ(navigation.find().historyMenu()->actions().size(), 2);
-    EXPECT_EQ(navigation.find().dialog()->pos(), dialogAt);
+    // The next run starts with the settings the first window left, so what it shows must come from
+    // them. It neither searches nor moves anything, so the run after it must find the same.
+    for (const char *run : {"the next run", "the run after that"}) {
+        SCOPED_TRACE(run);
+        NextRun next;
+        gui::ReportNavigation &navigation = next.window.navigation();
+        EXPECT_EQ(next.window.dockWidgetArea(&navigation.treeDock()), Qt::TopDockWidgetArea);
+        EXPECT_NEAR(navigation.treeDock().height(), 170, 2);
+        EXPECT_EQ(navigation.find().history(), (QStringList{QStringLiteral("Smith"), QStringLiteral("Canterbury")}));
+        EXPECT_EQ(navigation.find().historyMenu()->actions().size(), 2);
+        EXPECT_EQ(navigation.find().dialog()->pos(), dialogAt);
+        // The checks come before the file is opened, so that they see the settings alone.
+        next.window.start({ged});
+        ASSERT_TRUE(next.window.hasReport());
+        ASSERT_TRUE(next.window.close());
+    }
 }
 
 // The dialog is not opened and nothing is searched. The keys must then be missing altogether, not
@@ -304,6 +381,14 @@
     EXPECT_FALSE(raw->contains(QStringLiteral("Software/Telvor/View/FindLeft")));
     EXPECT_EQ(raw->value(QStringLiteral("Software/Telvor/View/TBorLR")).toInt(), 2);
     EXPECT_FALSE(raw->contains(QStringLiteral("Software/Telvor/FindHistory/String1")));
+
+    // The next run finds no place and no history either, and the tree where it always starts.
+    NextRun next;
+    gui::ReportNavigation &navigation = next.window.navigation();
+    EXPECT_EQ(next.window.userSettings().findPosition(), QPoint(-1, -1));
+    EXPECT_TRUE(navigation.find().history().isEmpty());
+    EXPECT_EQ(next.window.dockWidgetArea(&navigation.treeDock()), Qt::LeftDockWidgetArea);
+    EXPECT_NEAR(navigation.treeDock().width(), 268, 2);
 }
 
 } // namespace
